The benchmark reports the processor time that each call takes on the server's request thread, but this figure can come out too low. It is sampled as soon as the reply arrives, while the thread may still be running, so a call can be charged little or nothing and the missing time is counted for no call. We use this figure to compare builds on a loaded machine, so it has to cover the whole call, including work done after the reply is sent. The latency figure should still end when the reply is read.

For each request, the call loop reads request_thread_cpu_ms before sending the line and again after read_line returns, and takes the difference as cpu_ms. That function returns the first field of /proc/{pid}/schedstat in milliseconds. The comment at the top of the file says this figure separates the work a build does from the time it waited for a processor. That only holds if both samples are complete, and the second one often is not.

There are two causes. First, the kernel does not compute that field at the moment it is read. It brings the counter up to date at clock ticks and when the thread leaves the processor, so the file gives an old value for a thread that is running on another core. Second, the reply becomes readable before the server has returned to waiting for input. Whatever the server still does for the call after writing the reply happens after our second sample. Writing the audit entry is probably not the last step in every build we might compare, so I do not want to rely on that order.

Take a kernel with a 4 ms tick and a call that costs 0.950 ms on the request thread. The counter stands at 120.000 ms before the request. The reply arrives while the thread is still on its core and no tick has passed, so the second sample is also 120.000 and cpu_ms is 0. By the next request the thread has gone to sleep and the counter shows 120.950, which becomes the new cpu_before. The 0.950 ms then belongs to no call. If we sample only once the thread is asleep, the second reading is 120.950 and cpu_ms is 0.950.

One alternative is to charge each call with the difference between consecutive cpu_before values. Nothing would be lost in total, but without a second build the next request follows almost at once. The sample could still be stale, and time would move from one tool to another. A fixed pause after each reply would be too long for most calls and still not guaranteed for the slow ones. The thread's state in /proc/{pid}/stat answers the real question, so I wait until it is 'S' and then read schedstat. The wait belongs inside request_thread_cpu_ms, because both samples need the same condition and neither call site can then forget it.

The accepted state has to be exactly 'S', not merely something other than 'R'. A thread in 'D' is waiting for the disk and still has part of the call to finish. A sleep on some internal lock after the reply would also look idle, but that is probably rare on the thread that reads requests. The state follows the process name in parentheses, and the name may itself contain a parenthesis, so I search for the last one. A server in 'Z' or 'X' has ended and gets the same message that read_line uses for that case. A thread that never sleeps ends the benchmark after 30 s, the limit read_line already applies to replies.

The order after the reply matters too. The latency in ms must be taken before the wait, otherwise the time spent settling would be added to it. I also move the check for an error reply ahead of the second sample. If a server sends an error and then exits, the user should see the error text, not a complaint about the server's state. The second sample stays ahead of the first-call branch, so even a call left out of the figures finishes before the other server is asked. With two builds, one server's leftover work then no longer overlaps the other's turn.

Two effects will be noticeable. The processor figures can rise, because they now include time that was dropped before, so they should not be compared with older output. The elapsed time for the whole run also includes the short waits. The loop yields between looks, so on a busy machine the server can get the processor it needs to finish.

There is no small unit to test here, since the result depends on the scheduler. A useful check is a server that answers and then burns a known few milliseconds before reading again: cpu_ms should include those milliseconds, while ms should not.

@@ -26,7 +26,8 @@
 // Beside the latency, the processor time each call took on the server's request
 // thread (its schedstat, to the nanosecond) is printed per tool: on a machine that
 // others load, it tells the work a build does apart from the time it waited for a
-// processor.
+// processor. Both readings are taken with that thread asleep, so the work it does for a
+// call after sending the reply counts too; the latency ends when the reply is read.
 //
 //   mcp_bench --tree DIR [--tree DIR ...] [--calls N] [--seed N] [--tavrin PATH]
 //             [--vs PATH] [--keep DIR]
@@ -48,6 +49,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,9 +95,32 @@
   return Server{pid, to_child[1], from_child[0], {}};
 }
 
-// The processor time the server's request thread (its main thread) has used so far,
-// in ms: the first field of its schedstat, in nanoseconds.
+// Waits until the server's request thread (its main thread) sleeps, which after a
+// reply means that it is done with the call and waits for the next line. A thread that
+// runs ('R') or waits for the disk ('D') still has work of the call to do.
+void wait_until_idle(const Server& s) {
+  const auto start = SteadyClock::now();
+  for (;;) {
+    auto text = read_file(fmt::format("/proc/{}/stat", s.pid));
+    if (!text) die("cannot read the server's stat: " + text.error().full());
+    // "pid (name) state ...": the name may hold a ')' itself, so the last one counts.
+    const auto paren = text->rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text->size())
+      die("no process state in the server's stat: " + *text);
+    const char state = (*text)[paren + 2];
+    if (state == 'S') return;
+    if (state == 'Z' || state == 'X') die("the server ended early");
+    if (bench::seconds_since(start) > 30) die("the server did not come to rest within 30 s");
+    std::this_thread::yield();
+  }
+}
+
+// The processor time the server's request thread has used so far, in ms: the first
+// field of its schedstat, in nanoseconds. The kernel brings that field up to date at
+// its clock ticks and when the thread leaves the processor, so that a running thread
+// shows an old value: it is read once the thread sleeps.
 double request_thread_cpu_ms(const Server& s) {
+  wait_until_idle(s);
   auto text = read_file(fmt::format("/proc/{}/schedstat", s.pid));
   if (!text) die("cannot read the server's schedstat: " + text.error().full());
   return std::stod(*text) / 1e6;
@@ -244,9 +269,11 @@
       send_line(server, line);
       replies[which] = read_line(server);
       double ms = bench::ms_since(start);
-      const double cpu_ms = request_thread_cpu_ms(server) - cpu_before;
       if (replies[which].find("\"error\"") != std::string::npos)
         die("error reply: " + replies[which]);
+      // After `ms` is taken: this waits for the server to finish the call. The first
+      // calls wait too, so that no server is asked while the other still works.
+      const double cpu_ms = request_thread_cpu_ms(server) - cpu_before;
       if (!first_call[which].count(kind.tool)) {
         first_call[which][kind.tool] = ms;
         continue;
